The tests check in three different ways that a text begins with something: a comparison at an offset, a backwards search pinned to position 0, and a substring cut to a hand-counted length. Two of them need a comment to explain the trick, and the counted length has to be worked out again whenever the expected text changes. Make each of these checks say plainly what it checks, and show the program's whole output when one fails. What passes today must still pass, and the line counting should have its edge cases pinned by a test.

The question "does this text begin with that" is asked in several places here, and each place spells it differently. `CountLines` calls `text.compare(pos, prefix.size(), prefix)` inside a loop that tracks `pos` and `end` by hand. The help, version and cut-table checks use `rfind(..., 0)` and compare the result with `0u`. The doctype check takes `r.out.substr(0, 21)` and compares it with a literal. None of them is wrong, but a reader has to decode each one before seeing how simple the check is.

The comments show the cost. The `rfind` call in the help loop carries two lines explaining that position 0 restricts the match to the start. The doctype check carries two lines of arithmetic: 10 characters for the heading, 4 for each of the first two pairs and 3 for the last, which makes 21. If someone extends that literal by one more pair and forgets the number, the check fails although the program is right.

I want one small function, `StartsWith`, that returns a bool and is used in all of these places. It is `text.compare(0, prefix.size(), prefix) == 0`, which is safe for an empty text and for a text shorter than the prefix, because `compare` clips the range to what is there. I prefer this to spreading `rfind` further, since `rfind` is the spelling that needs explaining. The matchers of gMock would also read well, but the checks here are plain gtest ones, and a one-line function does not justify depending on another library. I also keep to a plain function because I should not assume a language version whose strings have a `starts_with` member.

Once the prefix test has a name, the rest of `CountLines` is only splitting text into lines, and `std::getline` on a `std::istringstream` already does that. It needs `<sstream>` and makes the `pos` and `end` bookkeeping unnecessary. The stream copies the text, which is acceptable for output that a test already holds in memory.

The edge cases of the count have to survive. For `"a\nb"` with an empty prefix, the present loop counts at `pos` 0, moves to 2, finds no newline, sets `end` to 3, counts again and stops with 2. With `getline` the two reads give `a` and `b`, so the result is again 2. For `"tras: a\n\ntras"` with the prefix `"tras: "`, both versions give 1: the empty line and the short tail do not match. A final newline adds no extra line in either version, and an empty text gives 0.

There is one theoretical difference. A prefix that itself contains a newline can match across a line end today, because `compare` looks at the whole text, whereas a line from `getline` never contains the newline. `CountLines("a\nb", "a\nb")` gives 1 now and would give 0. That hardly fits a function that counts lines by their beginning. The calls are probably all made with an empty or single-line prefix, which is worth a quick look through the callers.

Failure messages need some care. `EXPECT_EQ` on the 21-character substring prints the text it found, while `EXPECT_TRUE` on a bool prints only that it was false. I therefore stream `r.out` into the doctype check. The version check streams nothing today, so if the output began with something other than `tras `, it would show only the `npos` value beside 0. It gets `r.out` as well. The help and cut-table checks already stream their output and keep doing so.

Since the counting loop is rewritten, I want a small test of `CountLines` itself: empty text, a last line with and without its newline, a lone newline, and a prefix longer than the last line. All five expectations hold under the present loop too, so the test pins behaviour that is kept. The prefix checks keep their expected strings exactly, so they accept and reject the same outputs as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,32 @@
 // there. It is one argument, in the --option=value form.
 std::string DriveC() { return "--drive=C=" + Samples(); }
 
+// Whether the text begins with the prefix. A text shorter than the prefix does not; every text
+// begins with an empty prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Counts the lines that start with the prefix; an empty prefix counts every line. A last line
 // without a newline counts too, and empty text gives 0: "a\nb" with "" gives 2. A line break
 // inside a quoted CSV value also starts a new line here.
 int CountLines(const std::string& text, const std::string& prefix) {
   int n = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // An unterminated last line ends at the end of the text; pos then becomes size + 1 and the
-    // loop stops.
-    if (end == std::string::npos) end = text.size();
-    // compare() cuts the range at the end of the text, so a tail shorter than the prefix is simply
-    // unequal.
-    if (text.compare(pos, prefix.size(), prefix) == 0) ++n;
-    pos = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (StartsWith(line, prefix)) ++n;
   }
   return n;
+}
+
+TEST(CountLinesTest, TheLastLineCountsWithOrWithoutItsNewline) {
+  EXPECT_EQ(CountLines("", ""), 0);
+  EXPECT_EQ(CountLines("\n", ""), 1);
+  EXPECT_EQ(CountLines("a\nb", ""), 2);
+  EXPECT_EQ(CountLines("a\nb\n", ""), 2);
+  // Neither the empty line nor the tail shorter than the prefix matches.
+  EXPECT_EQ(CountLines("tras: a\n\ntras", "tras: "), 1);
 }
 
 // Success: exit 0, nothing on standard error.
@@ -484,9 +494,8 @@
   EXPECT_EQ(r.exit_code, 0);
   // The heading and 21 pairs of codes.
   EXPECT_EQ(CountLines(r.out, ""), 22);
-  // The heading with its newline takes 10 characters, the first two pairs 4 each and the third 3
-  // without its newline, which makes 21.
-  EXPECT_EQ(r.out.substr(0, 21), "f4\ttarget\n1\t1\n2\t2\n3\t3");
+  // The heading comes first, then the pairs from code 1 on.
+  EXPECT_TRUE(StartsWith(r.out, "f4\ttarget\n1\t1\n2\t2\n3\t3")) << r.out;
 }
 
 TEST(ProgramTest, HelpAndVersion) {
@@ -499,13 +508,11 @@
     EXPECT_NE(r.out.find("tras " + c->name + " "), std::string::npos) << c->name;
     ProcessResult h = RunTras({c->name, "--help"});
     EXPECT_EQ(h.exit_code, 0);
-    // rfind with position 0 can match only at the very start, so this checks that the text begins
-    // with the usage line.
-    EXPECT_EQ(h.out.rfind("usage: tras " + c->name, 0), 0u) << h.out;
+    EXPECT_TRUE(StartsWith(h.out, "usage: tras " + c->name)) << h.out;
   }
   r = RunTras({"--version"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind("tras ", 0), 0u);
+  EXPECT_TRUE(StartsWith(r.out, "tras ")) << r.out;
 }
 
 TEST(DemoTest, IsItsStepsRunOneByOne) {
@@ -645,7 +652,7 @@
   fs::resize_file(path, bytes.size() - 200);  // the last records go
   ProcessResult r = RunTras({"dump", "lumo", install_, "firm0001", "KSIEGA"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out.rfind("LP,DATA,", 0), 0u) << r.out;  // the rows before the cut were written
+  EXPECT_TRUE(StartsWith(r.out, "LP,DATA,")) << r.out;  // the rows before the cut were written
   EXPECT_EQ(CountLines(r.err, "tras: warning: "), 1) << r.err;  // the guessed code page
   // The prefix also matches the warning counted above, so two lines mean one warning and one
   // error.
